The Link tool tests do not cover drawing a chain, where the node that ends one link is picked again to start the next. Add that case, checking which node each link leads to and not just how many links a node has. A second link drawn from the wrong node would then be caught.

The fixture's links(node) walks the children of a node and counts those whose type is kNPnodeLink. That says how many links start at a node, but not where any of them leads. The test just before RefusalsKeepOrDropThePendingEnd closes by expecting links(a) to be 1, and a count like that cannot tell a link to the right node from a link to the wrong one. Chaining is where this matters: linkA in the mouse record is the pending start node, and a node that has just ended a link has to become that start node on its next pick.

I want a second counter beside links(), one that takes both ends and counts only the links under a whose child 0 is b. The tool stores the far end as the link's first child, so npNodeChild(child, 0) is the right thing to compare. I could widen links() with an optional second argument, but its plain count is useful as it is, and a separate linksTo(a, b) reads as a direction at the call. Searching for the link inside the new test would also work, but the test needs the same search for three pairs of nodes.

The case itself uses three root pins and the clicks a, b, b, c. Under the correct behaviour linksTo(a, b) is 1, linksTo(b, c) is 1, linksTo(a, c) is 0 and linkA is null again. If the tool kept a as the start of the second pair, linksTo(b, c) would be 0 and linksTo(a, c) would be 1. A count over a alone would show 2 links in that situation, without saying that the second one belongs under b.

The expectation for a and c looks redundant, but it names the likeliest mistake directly. I leave out closing the chain back to a, because whether the scene code accepts a loop of links still has to be checked, and that is a different question from which node the tool remembers.

@@ -16,6 +16,13 @@
 	{
 		int n = 0;
 		npNodeEachChild(node, [&](NPnode* child) { n += child->type == kNPnodeLink; });
+		return n;
+	}
+	// The links that lead from `a` to `b`: under `a`, with `b` as their first child.
+	int linksTo(NPnode* a, NPnode* b)
+	{
+		int n = 0;
+		npNodeEachChild(a, [&](NPnode* child) { n += child->type == kNPnodeLink && npNodeChild(child, 0) == b; });
 		return n;
 	}
 };
@@ -44,6 +51,21 @@
 		std::string::npos) << log;
 	EXPECT_EQ(mouse()->linkA, b);
 	EXPECT_EQ(links(a), 1);
+}
+
+TEST_F(NPtoolLinkTest, TheEndOfOneLinkCanStartTheNext)
+{
+	NPnode* a = tree(0);
+	NPnode* b = tree(0);
+	NPnode* c = tree(0);
+	click(a);
+	click(b);
+	click(b);
+	click(c);
+	EXPECT_EQ(linksTo(a, b), 1);
+	EXPECT_EQ(linksTo(b, c), 1);
+	EXPECT_EQ(linksTo(a, c), 0) << "the second link starts at b, not at the first A";
+	EXPECT_EQ(mouse()->linkA, nullptr);
 }
 
 TEST_F(NPtoolLinkTest, RefusalsKeepOrDropThePendingEnd)
